When there is nothing to submit or withdraw, a plan barely says why. Cancelling while a review submission is in review, for example, gives an empty change set that looks the same as one for an app with no submissions. Submitting a product that is not ready gives only the raw state word.

Both plans should name what they leave alone in the change set's `unchanged` list, with a short reason and the reported state, including when the state is unfamiliar or missing. Completed review submissions should stay out of that list. The planned requests and the withdrawable count must not change.

Both planners describe their writes as items, and both can legitimately end with no items. The question is what the change set tells the user in that case. `ChangeSet` already has an `unchanged` list of texts, and `ChangeSet::Draft` accepts it, but neither planner fills it in. That is the gap I want to close.

On the cancel side, information is lost inside `reviewSubmissions`. The loop reads a state for every submission in the listing and keeps only the submissions at "WAITING_FOR_REVIEW" or "READY_FOR_REVIEW". Everything else is dropped without a trace. The planner iterates over what is left, so it never learns that a submission exists but has moved past the point of withdrawal. The draft it builds for "cancel-submission" carries a platform and items but no state, so the result holds no hint either.

Take an app with one submission whose ID is 77 and whose state is "IN_REVIEW". Today the `if` in the loop is false, nothing is kept, and the change set has empty items and an empty `unchanged`. An app with no submissions at all gives the same content apart from its identity and dates. With the new code the items are still empty, but `unchanged` holds "submission 77: review has already started (IN_REVIEW)".

The submit side is less bad, because the draft carries `product.state`. Still, a product "com.example.pro" at "MISSING_METADATA" yields an empty item list and a bare state word that the reader has to interpret. The new code adds "com.example.pro: metadata is incomplete (MISSING_METADATA)" to `unchanged` and leaves the state where it is. Treating both planners alike also means that a caller has one place to look.

For the wording I use a small table per planner that pairs a state with a reason, and one helper, `leftAlone`, that builds the line. The same state word can need a different reason in each plan, so one shared table would be wrong. The formatting rule is the same for both, so it belongs in one function. A chain of comparisons in each planner would work too, but it would mix the texts with the decision about what to write.

The tables cannot be complete, because App Store Connect can introduce a state that this program does not know. `leftAlone` therefore starts from the reason "not eligible in this state" and replaces it only when the table has an entry. A submission at a state such as "ON_HOLD" still gets a line with that word in it. Hiding it would bring back the very silence I want to remove.

A missing state needs separate care. The loop turns missing attributes or a missing state into an empty string, and printing empty parentheses would look like a bug. For an empty state the helper returns the subject followed by ": no state reported". Such a submission still does not become withdrawable, since an empty string matches neither of the two accepted states.

Not every dropped submission deserves a line. A "COMPLETE" submission is history, and an app probably gathers more of them with each release. Listing them all would bury the one submission that matters. I exclude exactly that state and note the rest, including "CANCELING", where "already being withdrawn" is useful to someone who runs the cancellation twice.

The main design choice is where to collect the cancel notes. The planner could list the submissions a second time and look at the rejected ones, but that doubles the requests, and the two listings could see different states. It could also repeat the filter in its own loop, but then the plan and the count could drift apart. I prefer to let the existing loop do both jobs: an internal function, `withdrawableSubmissions`, returns the kept submissions and appends a note for each one it leaves alone. The decision is made once, on one listing.

`reviewSubmissions` is a public function, so its signature and result have to stay. It becomes a thin wrapper that passes a local vector and discards the notes. The kept submissions come back in the order listed, as before, with the same two states accepted. Building a few strings that nobody reads is a negligible cost beside a network listing, so I see no reason to make the notes optional.

Moves need a moment of attention in that loop. A kept submission is moved out of the listing, and the note reads `submission.id`. The two happen in opposite branches, so the ID is never read after the move. The ID of a submission that is left alone goes only into a text and never into a path, so it needs no path check there.

In the submit planner the note goes into an `else` of the existing "READY_TO_SUBMIT" test, so a plan has either its one request or its one explanation. I copy the state into an optional string, the form in which the change set carries it, and treat an absent value like an empty one. The designated initializers must follow the declaration order of `Draft`, so `.unchanged` goes between `.items` and `.now` in both calls.

Nothing about the saved format changes, because `unchanged` is already a serialized member of `ChangeSet`. What does change is that these two commands can now put texts in it. The code that shows a plan probably prints the list as it stands, but it still has to be checked that full sentences read well there. The file's opening comment also needs an update, since it explains the shared filter in terms of `reviewSubmissions`.

A test should pin the exact line for one known state per planner, the fallback for an unfamiliar state, and the line for a missing one. It should also check that a completed submission leaves `unchanged` empty, and that a listing with one waiting and one in-review submission gives one item and one note. Finally, `withdrawable` should still return 1 for that mixed listing, so that the notes cannot leak into the count.

@@ -3,11 +3,13 @@
  * back out. Both planners only read through the client, then describe each write as a request with
  * its checks and gather the items with ChangeSet::create. When submitting, the resolved product's
  * kind picks the endpoints and its state decides whether there is a request at all. When
- * cancelling, the plan and withdrawable share reviewSubmissions, so the count and the plan use the
- * same filter. Nothing is kept between calls: each one lists again and may see newer states.
+ * cancelling, the plan and reviewSubmissions share one listing loop, so the count and the plan use
+ * the same filter. What a planner leaves alone is named, with the reason, in the change set's
+ * `unchanged`. Nothing is kept between calls: each one lists again and may see newer states.
  */
 #include "core/products/product_submission.h"
 
+#include <span>
 #include <utility>
 
 #include "core/api/json_links.h"
@@ -20,7 +22,37 @@
 using changes::ChangeItem;
 using changes::ChangeRequest;
 
+namespace {
+
+// Why a planner writes nothing for a record in `state`.
+struct StateReason {
+  std::string_view state;
+  std::string_view reason;
+};
+
+// One line of a plan's `unchanged`: the subject, why it is left alone and its state. A state that
+// `reasons` does not list still gives a line, so a state new to this program is not hidden.
+std::string leftAlone(const std::string& subject, std::string_view state, std::span<const StateReason> reasons) {
+  if (state.empty()) return subject + ": no state reported";
+  std::string_view reason = "not eligible in this state";
+  for (const StateReason& known : reasons) {
+    if (known.state == state) reason = known.reason;
+  }
+  return subject + ": " + std::string(reason) + " (" + std::string(state) + ")";
+}
+
+}  // namespace
+
 namespace ProductSubmission {
+
+constexpr StateReason kNotSubmittable[] = {
+    {"MISSING_METADATA", "metadata is incomplete"},
+    {"WAITING_FOR_REVIEW", "already submitted"},
+    {"IN_REVIEW", "review has already started"},
+    {"DEVELOPER_ACTION_NEEDED", "changes are needed first"},
+    {"REJECTED", "App Review rejected it"},
+    {"APPROVED", "already approved"},
+};
 
 Plan plan(client::ASCClient& client, std::string_view accountKeyID, std::string_view appID,
           std::string_view productID, std::chrono::system_clock::time_point now, std::stop_token stop) {
@@ -32,8 +64,9 @@
   const bool iap = product.kind == pricing::PriceKind::iap;
   const std::string type = iap ? "inAppPurchaseSubmissions" : "subscriptionSubmissions";
   std::vector<ChangeItem> items;
-  // A product in another state gives an empty item list. The change set is still created and
-  // carries the state, so the caller can tell why there is nothing to do.
+  std::vector<std::string> unchanged;
+  // A product in another state gives an empty item list. The change set is still created, carries
+  // the state and says in `unchanged` why there is nothing to do.
   if (product.state == "READY_TO_SUBMIT") {
     // The ID is checked before it is joined into a path.
     client::checkPathSegment(product.id);
@@ -60,12 +93,16 @@
                                           JSONValue("WAITING_FOR_REVIEW"), std::nullopt};
     items.push_back(ChangeItem::request(type, product.id, "submit " + std::string(productID), std::nullopt,
                                         "READY_TO_SUBMIT", "WAITING_FOR_REVIEW", request));
+  } else {
+    const std::optional<std::string> state = product.state;
+    unchanged.push_back(leftAlone(std::string(productID), state.value_or(""), kNotSubmittable));
   }
   result.changeSet = changes::ChangeSet::create({.command = "submit-product",
                                                  .accountKeyID = std::string(accountKeyID),
                                                  .appID = std::string(appID),
                                                  .state = product.state,
                                                  .items = std::move(items),
+                                                 .unchanged = std::move(unchanged),
                                                  .now = now});
   return result;
 }
@@ -74,8 +111,20 @@
 
 namespace SubmissionCancel {
 
-std::vector<Submission> reviewSubmissions(client::ASCClient& client, std::string_view appID, api::Platform platform,
-                                          std::stop_token stop) {
+constexpr StateReason kNotWithdrawable[] = {
+    {"IN_REVIEW", "review has already started"},
+    {"UNRESOLVED_ISSUES", "App Review has raised issues"},
+    {"CANCELING", "already being withdrawn"},
+    {"COMPLETING", "review is finishing"},
+};
+
+namespace {
+
+// The submissions that can be withdrawn, in the order listed. Appends to `unchanged` one line for
+// each of the others that is not complete yet.
+std::vector<Submission> withdrawableSubmissions(client::ASCClient& client, std::string_view appID,
+                                                api::Platform platform, std::vector<std::string>& unchanged,
+                                                std::stop_token stop) {
   std::vector<Submission> kept;
   // The loop variable is not const, so a submission that is kept can be moved out of the listing
   // instead of copied.
@@ -87,12 +136,26 @@
                                                           {"limit", "200"}}),
                std::move(stop))
            .data) {
-    // Missing attributes or a missing state become an empty string, which matches neither state
-    // below, so such a submission is dropped.
+    // Missing attributes or a missing state become an empty string, which matches no state below,
+    // so such a submission is not kept but noted as one without a state.
     const std::string state = submission.attributes ? submission.attributes->state.value_or("") : "";
-    if (state == "WAITING_FOR_REVIEW" || state == "READY_FOR_REVIEW") kept.push_back(std::move(submission));
+    if (state == "WAITING_FOR_REVIEW" || state == "READY_FOR_REVIEW") {
+      kept.push_back(std::move(submission));
+    } else if (state != "COMPLETE") {
+      // Completed submissions are history; naming them would bury the ones still under way.
+      unchanged.push_back(leftAlone("submission " + submission.id, state, kNotWithdrawable));
+    }
   }
   return kept;
+}
+
+}  // namespace
+
+std::vector<Submission> reviewSubmissions(client::ASCClient& client, std::string_view appID, api::Platform platform,
+                                          std::stop_token stop) {
+  // Only a plan has a place for the notes, so they are discarded here.
+  std::vector<std::string> unchanged;
+  return withdrawableSubmissions(client, appID, platform, unchanged, std::move(stop));
 }
 
 std::size_t withdrawable(client::ASCClient& client, std::string_view appID, api::Platform platform,
@@ -105,7 +168,9 @@
 changes::ChangeSet plan(client::ASCClient& client, std::string_view accountKeyID, std::string_view appID,
                         api::Platform platform, std::chrono::system_clock::time_point now, std::stop_token stop) {
   std::vector<ChangeItem> items;
-  for (const Submission& submission : reviewSubmissions(client, appID, platform, std::move(stop))) {
+  std::vector<std::string> unchanged;
+  for (const Submission& submission :
+       withdrawableSubmissions(client, appID, platform, unchanged, std::move(stop))) {
     client::checkPathSegment(submission.id);
     // The filter let through only submissions with one of its two states, so this holds a value
     // and the empty fallback below is not reached.
@@ -132,6 +197,7 @@
                                      .appID = std::string(appID),
                                      .platform = std::string(api::platformRawValue(platform)),
                                      .items = std::move(items),
+                                     .unchanged = std::move(unchanged),
                                      .now = now});
 }
 
